The title picture, the side panel and the high-score header each work out parts of the same artwork on their own. The title and the header separately decide which pixels belong to a word's letters, how far down the letter a row lies and which ramp entry a brightness maps to. The title and the panel separately repeat the lighting of a steel ball. A correction to one copy can easily miss the other. Each of these calculations should exist once and be shared, while every picture keeps its own look. All three pictures must come out pixel for pixel as they do today.

The title and the high-score header both set a word in raised letters, and each carries its own code for doing so. Both define an `inside` lambda with the same bounds checks and the same 0.5 threshold on the mask. Both then loop over the whole mask, fetch the `LogoShade` of the pixel, skip it when `inside` is false, derive a height `t`, choose a level for face or bevel, and write a palette index. What really differs is how a level follows from `t` or from `light`, and where the pixel goes.

The header also has a `gold` lambda whose body is the same expression as `grey_ramp`: 193 plus the rounded product of the clamped level and 61. The two names describe what the palette does with those entries, and the mapping is one and the same. If somebody changed the range in one of them, the title and the header would silently disagree about which ramp entries they use.

The third repetition is the steel ball. The title's ball and `draw_panel_ball` both compute `nz` from `nx` and `ny`, then a diffuse term with the weights -0.5, -0.6 and 0.62, and a specular base with -0.4, -0.5 and 0.77. These weights are the light direction, so they ought to agree in both pictures. Today they agree because they were typed twice. The specular exponents, 30 and 25, differ, and so do the weights with which the two terms are mixed.

I therefore want three small helpers beside `grey_ramp`: `inside_letters` for the mask test, `paint_letters` for the loop over the word, and `light_ball` for the two lighting terms. They belong in the anonymous namespace, because no other file needs them. The public functions keep their signatures, and the draft generator, which calls all three picture makers without arguments, needs no change.

For `paint_letters` I considered passing numeric parameters for the levels, but the two faces follow different curves. The title uses `chrome_level`, while the header uses a two-piece linear formula that breaks at 0.5. The bevels differ as well, since the title rounds the light to eighths and the header does not. Passing a function for the face and one for the bevel keeps each formula in the picture that owns it. A template accepts both the plain function `chrome_level` and the lambdas without any wrapping.

The destination also has to be a parameter. The title paints onto a separate `logo` canvas and records each pixel in `painted`, which `clean_stray_pixels` needs afterwards. The header writes straight into its canvas with the offsets `left` and `top`. If the helper took a canvas and two offsets, the title would lose its record of painted pixels. So the helper hands `x`, `y` and the finished palette index to a callable, and the title's existing `paint` lambda already fits that shape.

The height `t` needs the most care, because the two pictures write it differently. The title divides `y - top` by `bottom - top`, with `top` at 6 and `bottom` at `mask.height - 7`, so the divisor is `mask.height - 13`. The header divides `y - 4` by a literal 31. In both cases the subtracted number equals the last argument of `make_word_mask`, the padding. The common rule is to subtract the padding and divide by `mask.height - 1 - 2 * padding`.

For the title that divisor is `mask.height - 1 - 12`, which is exactly the present `mask.height - 13`. For the header it is `mask.height - 9`, which gives 31 when the mask is 40 rows tall. Forty is what eight font rows at the vertical scale of 4 come to, with 4 rows of padding above and below. That is probably how `make_word_mask` sizes its result, and I have to check it before relying on it. To stop the padding from drifting apart from the loop, each picture names it once and passes it to both calls.

A header face pixel in mask row 19 shows the equivalence. At present `t` is 15 / 31, about 0.484, the level is 1 - 0.6 * t, about 0.710, and `gold` returns 193 + 43 = 236. Through `paint_letters` the same row gives the same quotient for a mask of 40 rows, the header's face function gives the same level, and `grey_ramp` returns 236. A header bevel pixel with a light of 0.5 has the level 0.675 and the index 234 either way.

The title's bevel behaves the same way. A light of 0.3 becomes 2.4 after multiplying by 8, rounds to 2, and gives the level 0.15 + 0.85 * 2 / 8 = 0.3625, which is index 215. The present loop computes the face level first and then overwrites it on the bevel, whereas the helper evaluates just the function it needs. These functions have no side effects, so the result is the same and a little wasted work disappears.

For the ball I prefer to return the diffuse and the specular term together instead of one finished level. The title mixes them as 0.08, 0.72 and 0.3, and the panel as 0.1, 0.75 and 0.4, and they write into different palette ranges. A function that took all those weights would have a long row of bare numbers at each call. With `BallLight` the light direction is shared, the exponent is the one lighting parameter, and the mix stays readable in the picture it belongs to.

At the centre of the title's ball `nx` and `ny` are 0 and `nz` is 1. The diffuse term is 0.62 and the specular term is 0.77 to the power of 30, about 0.0004, so the level is about 0.527 and the index is 225. `light_ball` performs the same operations in the same order and yields the same two terms. Near the rim the sum under the square root can turn negative, because the title's radius test lets in pixels slightly beyond `ball_radius`. The `std::max` with 0 therefore has to move along into the helper.

I keep the name `gold` in the header, because the drop shadow and the rule under the title read better with it. It simply becomes another name for `grey_ramp`, and the comment there says why the same entries look golden. I also keep `inside` as a short local lambda in both pictures, since the outline and shadow tests call it with shifted coordinates. Those coordinates can be negative or beyond the mask, so the bounds checks must stay in `inside_letters`.

The property to pin down is that the pictures do not change at all. A test should compare the `pixels` of `make_title_picture`, `make_panel_picture` and `make_high_score_header` with copies taken beforehand, index by index. Looking at the images is not enough, because an error of one in the letter height would shift some rows by a single ramp step, which is hard to notice. The same comparison also covers my assumption about the height of the header's mask.

@@ -149,6 +149,43 @@
 uint8_t grey_ramp(float level) // 0..1 onto 193..254
 {
     return static_cast<uint8_t>(193 + std::lround(clamp01(level) * 61.0f));
+}
+
+// Whether a pixel lies inside the letters of a word mask; pixels off the mask lie outside.
+bool inside_letters(const FloatMap& mask, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.get(x, y) >= 0.5f;
+}
+
+// Paints the letters of a shaded word. `face_level` gives the brightness of the flat face from
+// the height on the letter, 0 at the top to 1 at the bottom; `bevel_level` gives that of the
+// bevel from its light. `paint` receives each pixel with its ramp entry.
+template <typename FaceLevel, typename BevelLevel, typename Paint>
+void paint_letters(const FloatMap& mask, const std::vector<LogoShade>& shades, int padding,
+                   FaceLevel face_level, BevelLevel bevel_level, Paint paint)
+{
+    const float letter_rows = static_cast<float>(mask.height - 1 - 2 * padding);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const LogoShade& s = shades[static_cast<size_t>(y * mask.width + x)];
+            if (!s.inside)
+                continue;
+            const float t = clamp01(static_cast<float>(y - padding) / letter_rows);
+            paint(x, y, grey_ramp(s.face ? face_level(t) : bevel_level(s.light)));
+        }
+}
+
+struct BallLight {
+    float diffuse = 0.0f;
+    float specular = 0.0f;
+};
+
+// Light from the upper left on a steel ball, at (nx, ny) ball radii from its centre.
+BallLight light_ball(float nx, float ny, float shininess)
+{
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    return {clamp01(-0.5f * nx - 0.6f * ny + 0.62f * nz),
+            std::pow(clamp01(-0.4f * nx - 0.5f * ny + 0.77f * nz), shininess)};
 }
 
 // Mirror-polished metal: sky above the horizon line, dark ground below it, brightening again.
@@ -303,13 +340,11 @@
     }
 
     // The logo: polished steel letters with a deep blue extrusion and a black outline.
-    const FloatMap mask = make_word_mask("KORVANTIS", 4, 6, 5, 6);
+    constexpr int padding = 6;
+    const FloatMap mask = make_word_mask("KORVANTIS", 4, 6, 5, padding);
     const std::vector<LogoShade> shades = shade_logo(mask, 3.5f, 2);
     const int logo_x = (320 - mask.width) / 2, logo_y = 22;
-    const int top = 6, bottom = mask.height - 7;
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.get(x, y) >= 0.5f;
-    };
+    auto inside = [&](int x, int y) { return inside_letters(mask, x, y); };
     // Drawn on a layer of its own first, so that stray pixels can be cleaned off it.
     Canvas logo(mask.width + 8, mask.height + 8);
     std::vector<uint8_t> painted(logo.pixels.size(), 0);
@@ -333,18 +368,9 @@
             if (near)
                 paint(x, y, 16);
         }
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            const LogoShade& s = shades[static_cast<size_t>(y * mask.width + x)];
-            if (!s.inside)
-                continue;
-            const float t = clamp01(static_cast<float>(y - top) / static_cast<float>(bottom - top));
-            float level = chrome_level(t);
-            // The bevel in a few clean steps of light, not a grain of every grey.
-            if (!s.face)
-                level = 0.15f + 0.85f * std::round(s.light * 8.0f) / 8.0f;
-            paint(x, y, grey_ramp(level));
-        }
+    // The bevel in a few clean steps of light, not a grain of every grey.
+    auto bevel_level = [](float light) { return 0.15f + 0.85f * std::round(light * 8.0f) / 8.0f; };
+    paint_letters(mask, shades, padding, chrome_level, bevel_level, paint);
     clean_stray_pixels(logo, painted);
     for (int y = 0; y < logo.height; ++y)
         for (int x = 0; x < logo.width; ++x)
@@ -389,11 +415,8 @@
             const float r2 = dx * dx + dy * dy;
             if (r2 > ball_radius * ball_radius + ball_radius * 0.5f)
                 continue;
-            const float nx = dx / ball_radius, ny = dy / ball_radius;
-            const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-            const float diffuse = clamp01(-0.5f * nx - 0.6f * ny + 0.62f * nz);
-            const float specular = std::pow(clamp01(-0.4f * nx - 0.5f * ny + 0.77f * nz), 30.0f);
-            title.set(x, y, grey_ramp(0.08f + 0.72f * diffuse + 0.3f * specular));
+            const BallLight light = light_ball(dx / ball_radius, dy / ball_radius, 30.0f);
+            title.set(x, y, grey_ramp(0.08f + 0.72f * light.diffuse + 0.3f * light.specular));
         }
 
     // The paddle below, a steel bar.
@@ -508,11 +531,8 @@
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             if (dx * dx + dy * dy > radius * radius)
                 continue;
-            const float nx = dx / radius, ny = dy / radius;
-            const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-            const float diffuse = clamp01(-0.5f * nx - 0.6f * ny + 0.62f * nz);
-            const float specular = std::pow(clamp01(-0.4f * nx - 0.5f * ny + 0.77f * nz), 25.0f);
-            const float level = clamp01(0.1f + 0.75f * diffuse + 0.4f * specular);
+            const BallLight light = light_ball(dx / radius, dy / radius, 25.0f);
+            const float level = clamp01(0.1f + 0.75f * light.diffuse + 0.4f * light.specular);
             canvas.set(x, y, static_cast<uint8_t>(17 + std::lround(level * 14.0f)));
         }
 }
@@ -569,32 +589,25 @@
 
 Canvas make_high_score_header()
 {
-    // Entry 192 + i of the high-score ramp is a warm gold that brightens with i.
-    auto gold = [](float level) { return static_cast<uint8_t>(193 + std::lround(clamp01(level) * 61.0f)); };
+    // Entry 192 + i of the high-score ramp is a warm gold that brightens with i, so the entries
+    // that are greys in the title are golds here.
+    constexpr auto gold = grey_ramp;
     Canvas header(320, 49, 192);
-    const FloatMap mask = make_word_mask("BESTENLISTE", 3, 4, 5, 4);
+    constexpr int padding = 4;
+    const FloatMap mask = make_word_mask("BESTENLISTE", 3, 4, 5, padding);
     const std::vector<LogoShade> shades = shade_logo(mask, 2.5f);
     const int left = (320 - mask.width) / 2, top = 2;
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.get(x, y) >= 0.5f;
-    };
+    auto inside = [&](int x, int y) { return inside_letters(mask, x, y); };
     // A brown drop shadow to the lower right; the dark end of the ramp turns olive, so it stays short.
     for (int y = 0; y < mask.height + 2; ++y)
         for (int x = 0; x < mask.width + 2; ++x)
             if (!inside(x, y) && !inside(x - 1, y - 1) && inside(x - 2, y - 2))
                 header.set(left + x, top + y, gold(0.3f));
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            const LogoShade& s = shades[static_cast<size_t>(y * mask.width + x)];
-            if (!s.inside)
-                continue;
-            const float t = clamp01(static_cast<float>(y - 4) / 31.0f);
-            // Polished gold: bright sky above a dark horizon line, warm glow below.
-            float level = t < 0.5f ? 1.0f - 0.6f * t : 0.45f + 0.9f * (t - 0.5f);
-            if (!s.face)
-                level = 0.35f + 0.65f * s.light;
-            header.set(left + x, top + y, gold(level));
-        }
+    // Polished gold: bright sky above a dark horizon line, warm glow below.
+    auto face_level = [](float t) { return t < 0.5f ? 1.0f - 0.6f * t : 0.45f + 0.9f * (t - 0.5f); };
+    auto bevel_level = [](float light) { return 0.35f + 0.65f * light; };
+    paint_letters(mask, shades, padding, face_level, bevel_level,
+                  [&](int x, int y, uint8_t value) { header.set(left + x, top + y, value); });
     // A rule under the title that fades out to both sides, with a bright spark in the middle.
     for (int x = 8; x < 312; ++x) {
         const float fade = 1.0f - std::fabs(static_cast<float>(x) - 159.5f) / 152.0f;
